`orvdb rules MODEL` exits with 0 even when the name matches no model and the default model answers, so a script with a mistyped name takes another model's rules for the right ones. Give `rules` a `--strict` flag that turns this case into exit code 1, with a message on standard error. Using `--strict` without MODEL should be a usage error. Without the flag, nothing changes.

`Rules` calls `Choose` to find the record, passes it to `PrintRulesFor` and returns `kExitOk`. The lookup always answers when the database holds records: if no name matches, it returns the default record and sets `chosen.found.how` to `orvx::Match::Default`. `Rules` never looks at that value, so a failed match and a real one end with the same exit code. The model name passed to `PrintRulesFor` is the name of the record that answered, so a careful reader might notice the difference, but a script that checks only the exit code cannot.

The information is already in `chosen`, so the command only has to act on it. The `picture` command has a `--strict` flag for the same situation, and both commands use `PictureOptions`, so its `strict` member can serve `rules` as well. I keep the same flag name and the same exit code, `kExitFallback`, which the tool uses for negative answers. Returning a failed `Status` would be wrong here, because the command did produce an answer. Making the strict behaviour the default would break anyone who relies on the default model answering today, so it has to be opt-in.

The rules are still printed before the check, so standard output is the same with and without the flag. The explanation goes to `std::cerr`, because a line mixed into the `--json` output would make it unparsable. The message gives both the requested name and the name of the record that answered. Suppose the database's default record is "Alpha 10" and no stored name occurs in "Betta 20". Today `orvdb rules "Betta 20"` prints the rules for "Alpha 10" and exits with 0, and that stays so. With `--strict` it prints the same rules, writes `orvdb: "Betta 20" matches no model; the default model "Alpha 10" answered` to standard error and exits with 1.

Only `Match::Default` counts as a fallback. Substring matches and matches through the "hp" spelling are normal results of the library's lookup and still exit with 0. Asking for "Alpha 10" itself is an exact match, so it also passes, even though that record is the default one. Without a MODEL there is no lookup to judge: `--vendor` with `--group` describes a fresh record, and no selection at all lists every rule. In both cases `--strict` would always succeed and suggest a check that never ran, so I return a usage error. That check comes after the existing ones, so their messages still take precedence, and before `PrintAllRules`, so nothing is printed first.

A test should run an unmatched name with and without `--strict`, expecting 1 and 0 with identical standard output, and repeat the strict run with `--json` to confirm that the output still parses. It should also cover an exact match and a substring match under `--strict`, both expecting 0. Finally, it should check that `rules --strict` fails as a usage error, both alone and with `--vendor` and `--group`.

@@ -178,6 +178,9 @@
   const bool fresh = o.vendor >= 0 || o.group >= 0;
   if (fresh && !o.model.empty()) return Usage("give either MODEL or --vendor and --group");
   if (fresh && (o.vendor < 0 || o.group < 0)) return Usage("--vendor and --group go together");
+  // Only a MODEL is looked up, so without one `--strict` would have nothing to judge and always
+  // pass.
+  if (o.strict && o.model.empty()) return Usage("--strict needs MODEL");
   if (!fresh && o.model.empty()) {
     PrintAllRules(std::cout, json);
     return kExitOk;
@@ -189,6 +192,16 @@
   if (orvx::Status e = Choose(o, r, db, own, chosen); e.Failed()) return e;
   // Only a record from the database passes its model name; a fresh record passes an empty one.
   PrintRulesFor(std::cout, *chosen.record, chosen.fromDatabase ? chosen.record->GetModelName().str() : "", json);
+  // As in `picture`, a fallback is only when the lookup answered with the default model; an "hp" or
+  // substring match is a match.
+  const bool fellBack = chosen.fromDatabase && chosen.found.how == orvx::Match::Default;
+  if (fellBack && o.strict) {
+    // On standard error, so that the rules on standard output, JSON or text, stay as they are
+    // without `--strict`.
+    std::cerr << "orvdb: " << Quote(o.model) << " matches no model; the default model "
+              << Quote(chosen.record->GetModelName().str()) << " answered\n";
+    return kExitFallback;
+  }
   return kExitOk;
 }
 
@@ -226,6 +239,8 @@
   rules->add_option("--vendor", ro->vendor, "Vendor ID, instead of MODEL")->check(CLI::Range(0, 65535));
   rules->add_option("--group", ro->group, "Model group ID, instead of MODEL")->check(CLI::Range(0, 65535));
   rules->add_flag("--json", ro->json, "Print JSON");
+  rules->add_flag("--strict", ro->strict,
+                  "Exit with 1 when MODEL matches no model and the default model answers (needs MODEL)");
   out.push_back({rules, [ro] { return Rules(*ro, ro->json); }});
 }
 
